The console unit spells out the same work more than once. SetRawOutput and SetProcessedInput each carry their own copy of the steps that read a console's mode, change one flag and write the mode back, so a correction to one is easily forgotten in the other. ShowBanner puts its owner line together from two separate writes, so a failure between them leaves half a line on the screen. Please have the mode handling exist once and the owner line go out whole, in one write. The printed text, the function signatures and the silent treatment of redirected handles must stay as they are.

SetRawOutput and SetProcessedInput are the same function written twice. Each declares a local mode, returns silently when GetConsoleMode says the handle is not a console, sets or clears one flag depending on its bool, and hands the result to SetConsoleMode. They differ in three things only: the handle, the flag, and which value of the bool means that the flag is set.

The third difference is the awkward one. SetRawOutput(true) clears its flag, while SetProcessedInput(true) sets its own, and the present code expresses this by swapping the two branches of the if. A reader has to compare both bodies line by line to see that the swap is intended, and the comment about the opposite sense exists to reassure them. The comment about handles that are not consoles stands above SetRawOutput alone, although the same early return sits in SetProcessedInput as well.

I want one helper in the anonymous namespace, SetModeFlag, that takes the handle, the flag and a bool On with the plain meaning that true sets the flag. SetProcessedInput then passes Enabled straight through, and SetRawOutput passes !Raw. The inversion becomes one visible character at the one place where it belongs, and the remark about redirected handles moves to the helper, where it covers both callers. The helper stays local because nothing outside needs it, and the header does not have to change.

I considered having the helper take only a flag and pick the handle from it. That cannot work: platform/Console.h gives ENABLE_PROCESSED_INPUT and ENABLE_PROCESSED_OUTPUT the same value, 0x0001, so the flag does not tell the two directions apart. The handle therefore has to be a parameter of its own. Another option is to turn SetRawOutput into a function with the same sense as SetProcessedInput, but it is declared in the header and called from the tests, with both true and false, so its name and meaning have to stay.

A concrete case shows that the results agree. Suppose the output handle is a console whose mode is 0x0007. Under the present code SetRawOutput(true) takes the first branch and computes 0x0007 & ~0x0001, which is 0x0006, and writes that. With the helper, !Raw is false, so On is false and the same expression yields 0x0006. A following SetRawOutput(false) gives 0x0006 | 0x0001, which is 0x0007, in both versions.

For a handle that is not a console, GetConsoleMode returns false and the function returns before SetConsoleMode is reached. That holds now and holds in the helper, so redirected output or input is still left alone without any report. I also keep ignoring the result of SetConsoleMode, as both functions do today, and I keep writing the mode back even when the flag already has the wanted state. Skipping that write would be a small change of behaviour that nobody needs here.

The second repetition of effort is in ShowBanner. The line before it and the line after it are each produced by one WriteLine around one Format call. The owner line is different: WriteText sends BannerOwnerText on its own, then a String is built from BannerMaker, a blank and YearRange by three statements, and WriteLine sends that. Since every WriteText flushes, the first part is already out before the second is attempted. If the second write fails, the console keeps an owner text with neither maker nor line break after it.

Using Format with u"%s%s %s" and the arguments BannerOwnerText, BannerMaker and YearRange makes this line look like its neighbours and sends it through a single WriteLine. There is deliberately no blank between the first two placeholders, because the present code inserts none between the owner text and the maker either. For YearRange u"2009-2019" the present code prints the owner text, then the maker, one blank, 2009-2019 and the line break. The format yields the same characters in the same order. What a caller can notice is one write and one flush fewer, and that a failure now leaves this line unstarted as far as the separate calls are concerned. The error itself still reaches the caller, since ShowBanner catches nothing before or after.

Format fills its placeholders in order from the argument list, and the argument types are already in use here: the neighbouring calls pass const char16_t* constants and a StringView in the same kind of list. An empty YearRange still leaves a trailing blank after the maker, exactly as the appended u' ' does now. A percent sign inside YearRange is probably copied as it is, because the helper is documented as filling the format and not as scanning the arguments again.

For tests, the banner text should be pinned as a whole line for a given year range, so that a missing or doubled blank around the maker shows up. For the modes, the useful check runs on a pseudo-terminal: raw output on and off again, processed input off and on again, with the mode read after each step. That pins the inverted argument in SetRawOutput, the one spot where this consolidation could go wrong unnoticed. Writing after the same calls on a redirected handle should keep working as well.

@@ -18,6 +18,21 @@
 THandle gStdOutputHandle = 0;
 bool gInitialised = false;
 
+// Sets (On) or clears one flag in the mode of a console, the other flags
+// stay. A handle that is not a console has no mode to read; it is left
+// alone and nothing is reported, so redirected input and output keep
+// working. The handle is needed besides the flag: the input and the output
+// flags share their values.
+void SetModeFlag(THandle Console, uint32_t Flag, bool On) {
+  uint32_t mode = 0;
+  if (!GetConsoleMode(Console, mode)) return;
+  if (On)
+    mode |= Flag;
+  else
+    mode &= ~Flag;
+  SetConsoleMode(Console, mode);
+}
+
 }  // namespace
 
 THandle StdInputHandle() { return gStdInputHandle; }
@@ -28,27 +43,14 @@
   gStdOutputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-// A handle that is not a console has no mode to read; it is left alone and
-// nothing is reported, so redirected output keeps working.
+// Raw means without processing, hence the negation.
 void SetRawOutput(bool Raw) {
-  uint32_t mode = 0;
-  if (!GetConsoleMode(gStdOutputHandle, mode)) return;
-  if (Raw)
-    mode &= ~ENABLE_PROCESSED_OUTPUT;
-  else
-    mode |= ENABLE_PROCESSED_OUTPUT;
-  SetConsoleMode(gStdOutputHandle, mode);
+  SetModeFlag(gStdOutputHandle, ENABLE_PROCESSED_OUTPUT, !Raw);
 }
 
 // Opposite sense to SetRawOutput: true switches processing on.
 void SetProcessedInput(bool Enabled) {
-  uint32_t mode = 0;
-  if (!GetConsoleMode(gStdInputHandle, mode)) return;
-  if (Enabled)
-    mode |= ENABLE_PROCESSED_INPUT;
-  else
-    mode &= ~ENABLE_PROCESSED_INPUT;
-  SetConsoleMode(gStdInputHandle, mode);
+  SetModeFlag(gStdInputHandle, ENABLE_PROCESSED_INPUT, Enabled);
 }
 
 // Flushed on every call: the "(Taste)..." prompts have no line break and
@@ -71,11 +73,8 @@
   // renamed copy shows what it really is.
   const String exeName = ExtractFileName(GetModuleFileName());
   WriteLine(Format(u"%s %s (%s)", {exeName, Version, BannerBuildTag}));
-  WriteText(BannerOwnerText);
-  String maker(BannerMaker);
-  maker += u' ';
-  maker += YearRange;
-  WriteLine(maker);
+  // No blank after the owner text: it brings its own separator.
+  WriteLine(Format(u"%s%s %s", {BannerOwnerText, BannerMaker, YearRange}));
   WriteLine(Format(u"    E-Mail: %s, Internet: %s", {BannerEMail, BannerInternet}));
 }
 
